When a preset command-line test fails, the output often leaves out what is needed to find the cause. Most exit code checks drop the command's error stream, and none names the command that ran. A file that cannot be read back passes silently as empty content, and a test file that cannot be written goes unnoticed. Mismatched files or renders do not say where they differ. Failures should name the command, its exit code and its error text, the file that could not be opened or written, and the first difference. What the tests accept must stay as strict as it is.

These tests run the command line in-process and judge it mostly by exit code. `tool` already captures the error stream into `Outcome::err`, so the explanation for an unexpected code is available at the moment a check fails. The trouble is that most of the checks take `.code` straight from the temporary `Outcome`, and the rest of it is gone before anything can be printed.

Take the export of preset `0` to `good.vstpreset`. Suppose it starts to return 2. The present `ASSERT_EQ(tool({...}).code, 0)` reports the expression, the value 2 and the expected 0. The sentence that the tool wrote about the refusal is in `err`, and the assertion never shows it. Whoever reads the log has to reproduce the run to learn whether the argument, the preset or the path was refused.

With the new lines the same failure goes through `exits(outcome, 0)`. Its message starts with a line such as `velmora preset export 0 /tmp/velmora-cli-abc123/good.vstpreset`, followed by `exited with 2 instead of 0, error stream: ` and the captured text. The comparison is still plain equality of two integers, so exactly the same outcomes pass and fail as before.

The command has to be part of `Outcome` for this to work, because `exits` receives only the result. I put `command` in as the first member and let `tool` fill it from a small `commandLine` helper. `tool` is where the initialisation of an `Outcome` needs to follow the new member order. An argument with a space is put in quotes, so `No Such Preset` reads as one argument and not as three.

A simpler route is to append `<< outcome.err` to each check, as the first export and the `info` check already do. That needs a named `Outcome` for every one-line refusal, and it is easy to forget on the next one. A function that returns `::testing::AssertionResult` keeps each call on one line and carries the explanation with it. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop a test today still stop it and the others still let it continue.

The second weakness is `bytesOf`. It builds a vector from stream iterators and never looks at whether the stream opened. A missing file therefore yields an empty vector, which looks just like an empty file. The failure then shows up later as a wrong size or a mismatch, far from the cause. I add an `EXPECT_TRUE(in.is_open())` whose message contains the path. It is the non-fatal form because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Since that check does not stop the test, the second test needs its own stop before it uses the bytes. It makes one copy with byte 20 overwritten and another that keeps only the first 60 bytes. With an empty or short vector both would reach outside the storage, which is undefined behaviour instead of a clean failure. `ASSERT_GT(bytes.size(), 60u)` comes directly after the read. It holds for a good export, because a cut at 60 bytes only makes a truncated file if the whole file is longer than that.

The `write` lambda has the mirror image of the same problem. It writes through a temporary `std::ofstream` and returns the path whatever happens. If the write fails, the command under test gets a missing or partial file, and its complaint about that file looks like a defect in the tool. A named stream lets me close it first, so that buffered data is flushed and a late error is seen, and then check `good()`. The lambda still returns the same path as before.

The two content comparisons deserve a better message too. `EXPECT_EQ` on vectors prints only the first 32 elements of each side, so a difference further in leaves two listings that look the same. For rendered audio with more than 9600 frames that is the likely case. I add `sameValues`, a template that covers both the byte vectors and the float samples.

`sameValues` uses the four-iterator form of `std::mismatch`, which compares with `==` and stops at the end of the shorter range. It succeeds only when both iterators reach their ends, so equal contents and equal lengths are both still required. For the bytes 1, 2, 3 against 1, 2, 4, the present check prints both lists. The new one says `sizes 3 and 3, first difference at index 2: 3 instead of 4`. On three bytes that gains little, but at sample 5000 it is the difference between a usable message and none.

Two details in it matter. If one vector is a prefix of the other, there is no pair of values to show, so the message gives only the sizes and the index where the shorter one ends. Bytes are printed with a unary plus, because an `std::uint8_t` sent to a stream comes out as a character. For floats the plus changes nothing.

The loop over bad files needs one more thing. Its message checks print the error stream but not the text they looked for, since `message` is a variable and the assertion shows only its name. A `SCOPED_TRACE` with the file and the expected message covers all the checks in one pass of the loop. I leave those `find` checks as they are, because the trace supplies what they lack.

I considered adding expectations about the error text of the refusals after the loop, such as the unknown preset name or `Pan=500`. The exact wording there belongs to the tool, and I would be guessing at it. Those checks therefore keep their exit codes, 2 for the refused requests and 1 for the folder that does not exist. This matches the documented split between a bad request and a failure while working.

No new test is needed for the helpers, as they run on every pass through these two tests. What should be confirmed by hand is the failing side: temporarily expecting a wrong code, reading a path that does not exist and comparing two different vectors should each give the message described here. No new header is required either, since `std::mismatch` comes from `<algorithm>`, which the streams and containers used here already sit beside.

@@ -15,7 +15,18 @@
 namespace velmora::cli {
 namespace {
 
+// The command as typed in a shell, for failure messages; an argument with a space is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velmora";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
 struct Outcome {
+    std::string command;
     int code;
     std::string out;
     std::string err;
@@ -26,11 +37,35 @@
 Outcome tool(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = run(args, Environment{}, out, err);
-    return {code, out.str(), err.str()};
+    return {commandLine(args), code, out.str(), err.str()};
 }
 
+// Whether the command ended with the given exit code; a failure names the command, the code it
+// gave and what it wrote to the error stream.
+::testing::AssertionResult exits(const Outcome& outcome, int code) {
+    if (outcome.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.command << "\nexited with " << outcome.code
+                                         << " instead of " << code << ", error stream: " << outcome.err;
+}
+
+// Whether two vectors are equal; a failure gives both sizes and the first difference, which the
+// shortened listing of EXPECT_EQ can miss.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+            << (a - actual.begin());
+    // The unary plus prints a byte as a number, not as a character.
+    if (a != actual.end() && e != expected.end()) failure << ": " << +*a << " instead of " << +*e;
+    return failure;
+}
+
+// A file that cannot be opened fails the test by its path and reads as empty.
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,7 +82,7 @@
     // Exports the named preset with two parameters overridden, each given as text in that
     // parameter's own form.
     const Outcome exported = tool({"preset", "export", "Far-Left", file, "--set", "Pan=-45", "--set", "Tilt=2"});
-    ASSERT_EQ(exported.code, 0) << exported.err;
+    ASSERT_TRUE(exits(exported, 0));
     const std::vector<std::uint8_t> bytes = bytesOf(file);
     // Guards the slice below, which reads bytes 8 up to 40.
     ASSERT_GT(bytes.size(), 48u);
@@ -58,11 +93,11 @@
     // Read back and written again: the same bytes.
     const std::string again = dir.file("again.vstpreset");
     // With a file path as the source, export reads the preset back and writes it out again.
-    ASSERT_EQ(tool({"preset", "export", file, again}).code, 0);
-    EXPECT_EQ(bytesOf(again), bytes);
+    ASSERT_TRUE(exits(tool({"preset", "export", file, again}), 0));
+    EXPECT_TRUE(sameValues(bytesOf(again), bytes));
 
     const Outcome info = tool({"info", "--preset", file});
-    ASSERT_EQ(info.code, 0) << info.err;
+    ASSERT_TRUE(exits(info, 0));
     // The file records the preset as number 7 with its name, and info prints each value with two
     // decimals, Tilt with its unit.
     EXPECT_NE(info.out.find("preset 7 \"Far-Left\""), std::string::npos) << info.out;
@@ -73,26 +108,31 @@
     ASSERT_TRUE(test::writeAudio(input, test::monoAudio(test::noise(9600, 0.5f), 48000)));
     // Rendering with the file must equal rendering with the named preset plus the same two
     // settings, sample for sample.
-    ASSERT_EQ(tool({"render", input, dir.file("a.wav"), "--preset", file}).code, 0);
-    ASSERT_EQ(tool({"render", input, dir.file("b.wav"), "--preset", "Far-Left", "--set", "Pan=-45", "--set",
-                    "Tilt=2"})
-                  .code,
-              0);
+    ASSERT_TRUE(exits(tool({"render", input, dir.file("a.wav"), "--preset", file}), 0));
+    ASSERT_TRUE(exits(tool({"render", input, dir.file("b.wav"), "--preset", "Far-Left", "--set", "Pan=-45",
+                            "--set", "Tilt=2"}),
+                      0));
     const test::Audio a = test::readAudio(dir.file("a.wav")), b = test::readAudio(dir.file("b.wav"));
     // 9600 input frames plus a tail, so the output has more frames than the input.
     ASSERT_GT(a.frames(), 9600);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(sameValues(a.samples, b.samples));
 }
 
 TEST_F(PresetCommands, BadFilesAndArgumentsExitTwoAndWriteNothing) {
     const std::string good = dir.file("good.vstpreset");
-    ASSERT_EQ(tool({"preset", "export", "0", good}).code, 0);
+    ASSERT_TRUE(exits(tool({"preset", "export", "0", good}), 0));
     std::vector<std::uint8_t> bytes = bytesOf(good);
-    // Writes content under name in the temporary directory and returns that file's full path.
+    // Guards the two copies made below: one overwrites byte 20, the other keeps the first 60 bytes.
+    ASSERT_GT(bytes.size(), 60u);
+    // Writes content under name in the temporary directory and returns that file's full path; a
+    // failed write is reported here, not only by the command that reads the file.
     const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& content) {
-        std::ofstream(dir.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     };
     std::vector<std::uint8_t> foreign = bytes;
     // Offset 20 falls inside the fixed span checked in the first test, so this copy no longer
@@ -109,23 +149,24 @@
          std::vector<std::pair<std::string, const char*>>{{cut, korvo::kPresetFileDamaged},
                                                           {other, korvo::kPresetFileForeign},
                                                           {dir.file("missing.vstpreset"), "cannot open"}}) {
+        SCOPED_TRACE("preset file " + file + ", expected message: " + message);
         const Outcome info = tool({"info", "--preset", file});
-        EXPECT_EQ(info.code, 2);
+        EXPECT_TRUE(exits(info, 2));
         EXPECT_NE(info.err.find(message), std::string::npos) << info.err;
         const Outcome render = tool({"render", input, dir.file("out.wav"), "--preset", file});
-        EXPECT_EQ(render.code, 2);
+        EXPECT_TRUE(exits(render, 2));
         EXPECT_NE(render.err.find(message), std::string::npos) << render.err;
         const Outcome exported = tool({"preset", "export", file, dir.file("out.vstpreset")});
-        EXPECT_EQ(exported.code, 2);
+        EXPECT_TRUE(exits(exported, 2));
     }
     // More refusals with code 2: an unknown preset name, an output that is not .vstpreset, a value
     // out of range, and import with no arguments.
-    EXPECT_EQ(tool({"preset", "export", "No Such Preset", dir.file("out.vstpreset")}).code, 2);
-    EXPECT_EQ(tool({"preset", "export", "0", dir.file("out.wav")}).code, 2);
-    EXPECT_EQ(tool({"preset", "export", "0", dir.file("out.vstpreset"), "--set", "Pan=500"}).code, 2);
-    EXPECT_EQ(tool({"preset", "import"}).code, 2);
+    EXPECT_TRUE(exits(tool({"preset", "export", "No Such Preset", dir.file("out.vstpreset")}), 2));
+    EXPECT_TRUE(exits(tool({"preset", "export", "0", dir.file("out.wav")}), 2));
+    EXPECT_TRUE(exits(tool({"preset", "export", "0", dir.file("out.vstpreset"), "--set", "Pan=500"}), 2));
+    EXPECT_TRUE(exits(tool({"preset", "import"}), 2));
     // A folder that does not exist is a write failure, exit 1, not an argument error.
-    EXPECT_EQ(tool({"preset", "export", "0", dir.file("no folder/out.vstpreset")}).code, 1);
+    EXPECT_TRUE(exits(tool({"preset", "export", "0", dir.file("no folder/out.vstpreset")}), 1));
     // Only the files made on purpose remain: no refused command left out.wav or out.vstpreset
     // behind.
     std::vector<std::string> names = dir.entries();
